When a level's castle waves contain several bad templates, loading stops at the first one. The level author fixes that entry, loads again and meets the next one. Loading should report every bad wave entry in one error, each with its field and its problem. The error should still be attributed to the first bad entry, and its text should stay as it is today when only one entry is bad. Errors logged while the castle fills its pool should also say which wave entry failed, because the same template can stand in several waves.

CheckWaves walks every template of every wave and calls a.Fail as soon as one entry is wrong. Archive declares Fail as [[noreturn]], so the loop ends there and the later entries are not examined. The check itself is sound. The weakness is that it tells the author about one mistake per load.

Two conditions make an entry bad: the template is empty or absent from the content folder, or none of its component types is an Enemie. There is also a third outcome. Prefab::ExpandedTemplate throws a ContentError of its own when the template's data is bad, and that exception leaves CheckWaves directly. It ends the walk just as a.Fail does, so a complete report has to deal with it too.

Take two waves, the first with "templates/MeleeEnemie" and "templates/Meele", the second with "templates/Rangd" and "templates/Tower". Suppose that only MeleeEnemie and Tower exist, and that Tower has no Enemie component. The present code fails with the field _waves[0]._enemies[1] and the problem no template "templates/Meele" in the content folder. Nothing is said about the second wave, where both entries are wrong, so this level needs three rounds of fixing and loading before it passes the check.

With the new code the same data fails once, still under _waves[0]._enemies[1] and with the same opening text. The text then continues with "; also _waves[1]._enemies[0]: no template "templates/Rangd" in the content folder" and "; also _waves[1]._enemies[1]: the template "templates/Tower" makes no enemy". All three places are known after a single load.

I keep one exception instead of logging each fault and failing at the end. A ContentError carries one file, one object and one field, and whatever reports a failed load probably shows just that error. Putting the other faults into the problem text means that they travel with it. Separate log lines could be overlooked, and they would also add log output to a path that today only throws.

The first bad entry stays the one that the error is attributed to. Code or tests that read the field of the ContentError therefore get the same value as before. When a single entry is bad, the string of other faults is empty, so the problem text is identical to today's. Only a level with two or more bad entries gets a longer message.

To get there I separate judging an entry from reporting it. WaveProblem returns the reason why a template makes no enemy, or an empty string when it does make one. Both reasons are non-empty texts, so the empty string is a safe sign of success. WaveProblem returns as soon as a probe turns out to be an Enemie, whereas the present loop goes on creating probes for the remaining components. The verdict is the same, because one Enemie is already enough today.

FindWaveFaults does the walking and catches the ContentError of a damaged template. If I kept only its text and always went through a.Fail, a damaged first template would be blamed on the level's file, although today's error names the template's own file. That would send the author to the wrong place. So WaveFault keeps a copy of the exception in a std::optional, and CheckWaves throws a new ContentError with the same file, object and field, adding the other faults to its problem.

When the damaged template is not the first fault, its what() text becomes the problem listed beside its wave entry. ContentError is meant to name the file, the object and the field, so that text should still lead to the damaged file. I catch ContentError and nothing broader. Any other exception from the expansion would not be a content mistake, and it should go on stopping the load as it does now.

The copy has one C++ detail to respect. The string members of ContentError are const, so the type can be copied but not assigned. I therefore build each WaveFault complete in push_back and never assign to its optional afterwards. Growing the vector only needs construction, so that works as well. The file needs <optional> for this, and I include it directly.

The same template repeated in several entries is listed once per entry. I considered grouping by template name, but each entry is a separate place that the author has to correct, and the field is what leads there. A wave list full of one misspelt name gives a long message, yet every part of it is useful. The order follows the waves and then the entries within each wave, so the message reads in the same order as the data.

InstancePool has a related gap. When Instantiate throws, it logs only e.what(), and when the object has no Enemie it logs only the template name. Neither says which wave entry was being used. With waves [A, B] and [C] and four posts, a failure of C happens on the third turn and today's log does not mention _waves[1]._enemies[0]. Both messages now end with that field in parentheses. I append it, so that the existing wording still comes first.

At both log calls _numberWave and index still describe the entry that templ came from, so WaveField can be called there without storing anything beforehand. It is also the function that the load check uses, which keeps the two kinds of message in the same notation. A failed template still uses up its turn, and an error is still logged for each failure, so the pool comes out as before.

A test should load a castle with bad entries in two waves and check that the error's field is the first one and that its problem contains the others. A second case with one bad entry should pin the exact text of today. A third should put a damaged template first and a missing one after it, then check that the error names the damaged template's file and also mentions the missing entry. A valid set of waves must still load without an error. I also bring the two comments that describe the check up to date, since they speak of a single bad template or do not mention the joint report.

@@ -1,12 +1,15 @@
 /*
- * Runs the enemy castle from loading to its fall. Serialize checks the wave templates; Start fills
- * the pool and starts SummonRoutine, which after each countdown pairs an empty post with an
- * inactive enemy. An enemy's Died event frees its post, and the routine then finds that post empty
- * again. TakeDamage lowers the health and ends in Death, whose flag stops the routine and whose
- * two delayed calls bring the collapse and then the castle's own Died.
+ * Runs the enemy castle from loading to its fall. Serialize checks the wave templates and names
+ * every bad one in a single error. Start fills the pool and starts SummonRoutine, which after each
+ * countdown pairs an empty post with an inactive enemy. An enemy's Died event frees its post, and
+ * the routine then finds that post empty again. TakeDamage lowers the health and ends in Death,
+ * whose flag stops the routine and whose two delayed calls bring the collapse and then the castle's
+ * own Died.
  */
 #include "battle/EnemyCastle.hpp"
 #include "foundation/ContentRanges.hpp"
+
+#include <optional>
 
 #include "battle/AttackEnemie.hpp"
 #include "battle/BattleManager.hpp"
@@ -24,28 +27,64 @@
 
 namespace {
 
+// One wave entry that makes no enemy, and why.
+struct WaveFault {
+    std::string field;
+    std::string problem;
+    // Set when the template's own data is damaged: the error that names the template's file.
+    std::optional<engine::ContentError> damaged;
+};
+
+// A wave entry as errors name it, such as _waves[1]._enemies[0].
+std::string WaveField(size_t wave, size_t entry) {
+    return "_waves[" + std::to_string(wave) + "]._enemies[" + std::to_string(entry) + "]";
+}
+
+// Why the template makes no enemy; empty when it makes one. Throws ContentError when the
+// template's own data is damaged.
+std::string WaveProblem(engine::Engine& e, const std::string& t) {
+    if (t.empty() || (!e.resources.IsLoaded(t) && !e.resources.Exists(t)))
+        return "no template \"" + t + "\" in the content folder";
+    const engine::Json& node = engine::Prefab::ExpandedTemplate(e, t);
+    // The component types named in the template are created as throwaway probes, so a class
+    // derived from Enemie passes as well.
+    if (auto c = node.find("components"); c != node.end() && c->is_array())
+        for (const auto& comp : *c)
+            if (comp.is_object() && comp.contains("type") && comp["type"].is_string())
+                if (auto probe = e.registry.Create(comp["type"].get<std::string>()))
+                    if (dynamic_cast<Enemie*>(probe.get())) return {};
+    return "the template \"" + t + "\" makes no enemy";
+}
+
+// Goes on past a bad entry, so that one load shows them all, in the order of the waves.
+std::vector<WaveFault> FindWaveFaults(const std::vector<WaveEnemie>& waves) {
+    engine::Engine& e = engine::Engine::Current();
+    std::vector<WaveFault> faults;
+    for (size_t w = 0; w < waves.size(); ++w)
+        for (size_t i = 0; i < waves[w]._enemies.size(); ++i) {
+            try {
+                const std::string problem = WaveProblem(e, waves[w]._enemies[i]);
+                if (!problem.empty()) faults.push_back({WaveField(w, i), problem, std::nullopt});
+            } catch (const engine::ContentError& error) {
+                faults.push_back({WaveField(w, i), error.what(), error});
+            }
+        }
+    return faults;
+}
+
 // Each wave template must make an enemy: a post waiting for one that never comes leaves the
 // castle undefended, and the level is won without a fight.
 void CheckWaves(const engine::Archive& a, const std::vector<WaveEnemie>& waves) {
-    engine::Engine& e = engine::Engine::Current();
-    for (size_t w = 0; w < waves.size(); ++w)
-        for (size_t i = 0; i < waves[w]._enemies.size(); ++i) {
-            const std::string& t = waves[w]._enemies[i];
-            const std::string field =
-                "_waves[" + std::to_string(w) + "]._enemies[" + std::to_string(i) + "]";
-            if (t.empty() || (!e.resources.IsLoaded(t) && !e.resources.Exists(t)))
-                a.Fail(field, "no template \"" + t + "\" in the content folder");
-            const engine::Json& node = engine::Prefab::ExpandedTemplate(e, t);
-            // Each component type named in the template is created as a throwaway probe, so a
-            // class derived from Enemie passes as well.
-            bool enemy = false;
-            if (auto c = node.find("components"); c != node.end() && c->is_array())
-                for (const auto& comp : *c)
-                    if (comp.is_object() && comp.contains("type") && comp["type"].is_string())
-                        if (auto probe = e.registry.Create(comp["type"].get<std::string>()))
-                            enemy = enemy || dynamic_cast<Enemie*>(probe.get()) != nullptr;
-            if (!enemy) a.Fail(field, "the template \"" + t + "\" makes no enemy");
-        }
+    const std::vector<WaveFault> faults = FindWaveFaults(waves);
+    if (faults.empty()) return;
+    // The error belongs to the first bad entry; the others follow in its text.
+    std::string others;
+    for (size_t i = 1; i < faults.size(); ++i)
+        others += "; also " + faults[i].field + ": " + faults[i].problem;
+    const WaveFault& first = faults.front();
+    if (const auto& own = first.damaged)
+        throw engine::ContentError(own->file, own->object, own->field, own->problem + others);
+    a.Fail(first.field, first.problem + others);
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
 void EnemyCastle::Serialize(engine::Archive& a) {
     a("_delay", _delay, ranges::kDelay);
     a("_waves", _waves);
-    // Checked while loading, so a bad template is reported by its field, such as
-    // _waves[1]._enemies[0], before the pool is built.
+    // Checked while loading, so all bad templates are reported together, each by its field, such
+    // as _waves[1]._enemies[0], before the pool is built.
     if (a.Loading()) CheckWaves(a, _waves);
     a("_summonPosition", _summonPosition);
     a("_parent", _parent);
@@ -121,10 +160,13 @@
                 _poolSubscriptions.push_back(
                     enemie->Died.Subscribe([this](Enemie* e) { ResetEnemyCell(e); }));
             } else {
-                engine::Debug::LogError("Castle wave template \"" + templ + "\" has no Enemie");
+                // The wave and the index have not moved on yet, so they still name templ's entry.
+                engine::Debug::LogError("Castle wave template \"" + templ + "\" has no Enemie (" +
+                                        WaveField(size_t(_numberWave), index) + ")");
             }
         } catch (const engine::ContentError& e) {
-            engine::Debug::LogError(e.what());
+            engine::Debug::LogError(std::string(e.what()) + " (" +
+                                    WaveField(size_t(_numberWave), index) + ")");
         }
         // A failed template still uses up its turn, so four posts with one failure give a pool of
         // three.
